The undo/redo table in the UndoRedo tests only ever walks a history of one step, so the state before a change is always also the oldest state. Going back too far, or mixing up the layout of one step with the grid of another, would pass every row. A failed assertion in one row also ends the test and hides the results of the rows after it. We want a session of several different kinds of change checked at each stop on the way back and forward, in the model and in what is saved, and table rows that fail independently.

The table test starts a session for each row, makes one change, calls undo() once and redo() once, and compares state() and savedState() each time. That is a good check of what one step contains. It says little about the history as a sequence, because the sequence it builds always has length one.

With one step, the state before the change is also the oldest state of the session, and the state after it is also the newest. The "grid size" row shows this: it goes from "a0,a1 | 7x5" to "a0,a1 | 5x4", and undo has to return to "a0,a1 | 7x5". An undo() that always returned to the start of the session would give the same text, and a redo() that always jumped to the newest state would pass as well.

Mixed histories matter because a step restores two things that are saved in different places. The layout goes to the layout file, while the column and row counts go to the preferences. A step that restored the right layout together with the grid of a neighbouring step can only be caught where neighbouring steps differ in one of the two. No row can set that up, as each has just its own change.

The second weakness is in how the loop stops. ASSERT_EQ and ASSERT_TRUE stand directly in the test body, so a failure there returns from the whole test. If canUndo() were false after the "sort by name" row, then "reset", "grid size", "import" and the rows behind them would not run at all. Whoever reads the result learns about one kind of change and has to fix it before hearing about the next.

Both weaknesses have the same remedy, which is to move the round trip out of the loop into a fixture helper that takes any number of steps. I call it walkHistory(). It receives the saved layout and a vector of Step values, each with a name, a change and the expected text afterwards. A table row becomes a walk of one step, and a session is a walk of several. Because the ASSERT macros then return from the helper only, the loop continues with the next row.

I considered turning the table into value-parameterized tests, which would also isolate the rows. The changes are lambdas that capture the fixture, though, and parameters are built before a fixture exists, so every row would have to take the fixture as an argument. That rewrites all the rows and still adds no history longer than one step. I also considered writing the long session as a plain sequence of calls and checks, but it would repeat the checks of the loop for each step.

The walk has three phases. While making changes, it advances the queue by 2 seconds after each one, as the loop does, so that glides finish and the delayed save of a name is done. It then requires canUndo() and no canRedo(). On the way back, the expected state is the `after` text of the preceding step, or the state recorded at the start for the first step. On the way forward, it is the step's own `after` text.

The flags need exact values rather than mere presence. After undoing the step at index i, canUndo() must equal i > 0, and after redoing it, canRedo() must equal i + 1 < steps.size(). For a single step these become false after the undo and false after the redo, which is what the loop demands today. For six steps they also detect a history that is too short or too long, such as a change recorded as two steps.

For the session I use kinds of change that the table already covers, so the expected texts follow from known behaviour. It starts from "Zed,[Tools: Vim,Gimp],Alpha" and sorts, renames the folder to Work, moves Alpha one place right by keys, sets the grid to 5x4, imports a document with a 6x4 grid and finally makes a new folder. The grid therefore changes at two points, and the layout changes both before and after them.

Two stops show the gain. Undoing the import has to give "[Work: Vim,Gimp],Alpha,Zed | 5x4", which is the earlier layout together with the intermediate grid. If undo() restored the default grid there, the text would end in 7x5 and the check would fail. In the table's own import row the grid before the change is 7x5, so the same mistake would go unseen. The next undo has to keep that layout and change only the grid to 7x5.

The order of the session is deliberate. The import names all four applications, because any that it left out would probably be gathered in an extra folder and complicate the expected text. The new folder comes last, since making one may open it, and I do not want later changes to depend on an open panel. For the key move I use moveFocusedItem() rather than move(): its declaration says that it saves, while move() belongs to the edits made during a drag and may leave saving to the drop. I also leave reset out, because whether it touches the grid still has to be checked.

Failure messages must stay as helpful as they are. Each check now carries the row's name through its message, and a shared helper has no row. SCOPED_TRACE covers this: the table traces the row's name around the walk, and the walk traces whether it is making, undoing or redoing a named step. A small expectState() compares the shown and the saved state with the same text, so the two comparisons cannot drift apart between phases.

The check that the disk matches the model before the first change moves along with its reason. Without it, a later match after undo would not show that undo had saved anything. The table keeps its rows, their saved layouts and their expected results, and its Case struct stays too, so no row needs rewriting. No check of the round trip is lost, because each comparison in the loop has its counterpart in the walk.

Two comments have to follow. The description at the top of the tests should mention that a whole session goes through the same round trip as the table, and the comment above the table should say that a failing row leaves the others to run. As the helper relies on std::vector, std::string, std::string_view and std::size_t in its own right, I also include their headers directly instead of counting on the fixture to bring them in.

@@ -2,7 +2,8 @@
  * Takes the model's changes back and makes them again, comparing what the model shows with what
  * the layout file and the preferences hold. A test starts a session with begin(), changes
  * something, lets the queue's time run where work is delayed, then calls undo() and redo(). One
- * table runs the kinds of change through the same round trip. The tests after it cover what meets
+ * table runs the kinds of change through the same round trip, walkHistory(), and one test sends a
+ * session of several changes through it. The other tests cover what meets
  * the history from outside: scans, vanished applications, pauses in typing, drags under way and
  * open folders. Applications, preferences and store belong to the fixture and outlive a single
  * model, so begin() sets the first two back.
@@ -11,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using layout_text::app;
 using layout_text::apps;
@@ -73,6 +78,54 @@
         ASSERT_TRUE(model().importLayout(document.dump()));
     }
 
+    // One change of a session, and what state() gives once it is made.
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+        std::string after;
+    };
+
+    // Both what the model shows and what is saved.
+    void expectState(const std::string& expected)
+    {
+        EXPECT_EQ(state(), expected);
+        EXPECT_EQ(savedState(), expected);
+    }
+
+    // Starts a session on `saved`, makes `steps` in order, then undoes them all and redoes them
+    // all, one at a time, checking the state at each stop. A failed ASSERT leaves only this
+    // helper, so a caller with several walks goes on to the next.
+    void walkHistory(std::string_view saved, const std::vector<Step>& steps)
+    {
+        begin(saved);
+        const std::string first = state();
+        // What is on disk must match before the first change; otherwise the comparison after undo
+        // could not show that undo saved anything.
+        ASSERT_EQ(savedState(), first);
+        for (const Step& step : steps) {
+            SCOPED_TRACE("making: " + step.name);
+            step.change();
+            queue.advance(2); // glides, folders opening, the debounced save of a name
+            expectState(step.after);
+            ASSERT_TRUE(model().canUndo());
+            EXPECT_FALSE(model().canRedo());
+        }
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE("undoing: " + steps[i].name);
+            model().undo();
+            expectState(i > 0 ? steps[i - 1].after : first);
+            EXPECT_EQ(model().canUndo(), i > 0) << "not exactly one step for each change";
+            ASSERT_TRUE(model().canRedo());
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("redoing: " + steps[i].name);
+            model().redo();
+            expectState(steps[i].after);
+            EXPECT_TRUE(model().canUndo());
+            EXPECT_EQ(model().canRedo(), i + 1 < steps.size());
+        }
+    }
+
     // The id that move() takes for an application: its path after "a:".
     std::string id(std::string_view name) const { return "a:" + pathOf(name); }
 };
@@ -80,7 +133,7 @@
 } // namespace
 
 // Each kind of change is one step: undo puts back the layout (and grid) it started from
-// and saves it, redo makes it again and saves that.
+// and saves it, redo makes it again and saves that. A row that fails leaves the others to run.
 TEST_F(UndoRedo, EveryKindOfChangeIsOneStepThatUndoAndRedoTakeBackAndMakeAgain)
 {
     // `change` runs after begin(), so folder ids and icon positions have to be looked up inside
@@ -194,29 +247,8 @@
          "a1,[Kept: a0] | 7x5"},
     };
     for (const Case& c : cases) {
-        begin(c.saved);
-        const std::string before = state();
-        // What is on disk must match before the change; otherwise the comparison after undo could
-        // not show that undo saved anything.
-        ASSERT_EQ(savedState(), before) << c.name;
-        c.change();
-        queue.advance(2); // glides, folders opening, the debounced save of a name
-        EXPECT_EQ(state(), c.after) << c.name;
-        EXPECT_EQ(savedState(), c.after) << c.name;
-        ASSERT_TRUE(model().canUndo()) << c.name;
-        EXPECT_FALSE(model().canRedo()) << c.name;
-
-        model().undo();
-        EXPECT_EQ(state(), before) << c.name;
-        EXPECT_EQ(savedState(), before) << c.name;
-        EXPECT_FALSE(model().canUndo()) << c.name << ": more than one step";
-        ASSERT_TRUE(model().canRedo()) << c.name;
-
-        model().redo();
-        EXPECT_EQ(state(), c.after) << c.name;
-        EXPECT_EQ(savedState(), c.after) << c.name;
-        EXPECT_TRUE(model().canUndo()) << c.name;
-        EXPECT_FALSE(model().canRedo()) << c.name;
+        SCOPED_TRACE(c.name);
+        walkHistory(c.saved, {Step {c.name, c.change, c.after}});
     }
 }
 
@@ -348,6 +380,38 @@
     // With the steps forgotten, redo has nothing to make again and must leave the layout as it is.
     model().redo();
     EXPECT_EQ(layout(), "a2,a0,a1");
+}
+
+// Different kinds of change in one history. The grid changes twice, between changes of the layout,
+// so a stop that paired one step's layout with another step's grid would be seen.
+TEST_F(UndoRedo, ASessionOfDifferentChangesIsWalkedBackAndForwardOneStepAtATime)
+{
+    const std::vector<Step> steps {
+        {"sort by name", [&] { model().sortByName(); }, "Alpha,[Tools: Vim,Gimp],Zed | 7x5"},
+        {"a folder's name", [&] { model().renameFolder(folderID("Tools"), "Work"); },
+         "Alpha,[Work: Vim,Gimp],Zed | 7x5"},
+        {"an item moved by keys",
+         [&] {
+             ringFirstTile();
+             model().moveFocusedItem(FocusMove::right);
+         },
+         "[Work: Vim,Gimp],Alpha,Zed | 7x5"},
+        {"grid size", [&] { model().setGrid(5, 4); }, "[Work: Vim,Gimp],Alpha,Zed | 5x4"},
+        {"import",
+         [&] {
+             // Names every installed application, so none is left over to be placed elsewhere.
+             importDocument({{{"app", {{"_0", pathOf("Vim")}}}},
+                             {{"folder",
+                               {{"_0",
+                                 {{"id", Uuid::random().toString()},
+                                  {"name", "Set"},
+                                  {"apps", {pathOf("Alpha"), pathOf("Gimp"), pathOf("Zed")}}}}}}}},
+                            6, 4);
+         },
+         "Vim,[Set: Alpha,Gimp,Zed] | 6x4"},
+        {"a new folder", [&] { model().newEmptyFolder(); }, "Vim,[Set: Alpha,Gimp,Zed],[New Folder:] | 6x4"},
+    };
+    walkHistory("Zed,[Tools: Vim,Gimp],Alpha", steps);
 }
 
 TEST_F(UndoRedo, FiftyStepsAreKept)
